The phone connection line test follows one story: two phones are plugged in, one is picked from the drop-down, and both are unplugged. It checks that the pick is remembered, but not what that is for. Please cover what the user relies on afterwards. A chosen phone that is unplugged and plugged in again should be the chosen one again. A page opened anew with both phones connected should show the latest choice. A menu closed without an answer should leave the choice as it was. The existing checks must stay.

The present scenario picks a phone from the drop-down, checks `page->phones.Selected()` and `ChoosePhone().chosen` right after the click, and then only takes phones away. After the second phone leaves, the line names the remaining one, and after the first leaves, the line says that no phone is found. The remembered choice is therefore read once, while the page that made it is still open and both phones are still connected.

That is the weakest moment to test a memory. What matters to the user comes later: the phone was out for a while, or the page is a new one, and the link should still send to the phone chosen before. A regression that forgot the choice when the phone left, or that ignored it when a page opens, would pass today.

The product side already promises this. `ChoosePhone` prefers the phone chosen last time when it is connected, then the only one connected, then the storage folder. With two phones connected and nothing remembered, the result is -1. So if a phone is selected after a replug or on a fresh page, the selection can only come from the remembered setting, which makes these cases conclusive without looking into the settings file.

I prefer separate tests to a longer single story. The existing one is already long, and a failure early in it hides everything after it. The new cases share a starting point, two phones plugged in while the page is shown, so a fixture derived from `PhoneLine`, called `TwoPhones`, can set that up once. The existing test keeps building up from no phone by itself, because the steps from none to one to two are what it checks.

The derived fixture has to respect skipping. `PhoneLine::SetUp` can skip, and the skip returns from that function only, so control comes back to the derived `SetUp`. I use the same sign that the base teardown should be using, namely whether `page` exists: without a page, no servers are created and nothing is unmounted. It is probably also worth knowing that gtest calls `TearDown` after a failed `SetUp`, so the unmounting must tolerate a phone that never got mounted; `Unmount` just returns false then.

Unplugging belongs in `TearDown` and not at the end of each test body. The setup treats an already mounted drive as a reason to skip, so a mount left behind by a failed check could silently turn the following tests into skips. With the unmounting in `TearDown`, both phones go away even when an assertion ends the body early. The wait for the no-phone text afterwards makes sure the desktop's list has caught up before the next test asks for it.

The index arithmetic for the menu also needs attention. Today `pick` is 2 when `connected[1].uri` equals the second phone's URI, and 1 otherwise. If the second phone is at index 1, that gives 2, which is right. If its URI matches no entry at all, it still gives 1, and the test goes on to choose whatever stands first. A helper, `PlaceOf`, searches the connected list and returns the index or -1.

With the helper, a second phone at index 1 gives `pick` 2 as before, and at index 0 it gives 1 as before. A missing phone gives 0, which the menu would take as no choice, so I assert that `pick` is greater than 0 before going on. Without that assertion, `Selected()` and `pick - 1` could both be -1 and agree by accident. The later checks in that test, including the one on the host in the item's text, remain as they are.

For the replug case, I choose the second phone, unmount it, wait until the drop-down disappears, mount it again and wait until the drop-down returns. The order of the list may differ after the remount, so the expected index is computed afresh from the URI at that point and not kept from before. The server keeps running in between, so the URI is the same one that was remembered.

For the reopened page, I destroy the window and create a new `CDlgWiz5` on the same main window, with the same calls the page fixture makes. Hiding and showing the old object would leave its members alive, so a selection merely kept in memory would look like a remembered one. I choose the first phone and then the second beforehand, which also pins down that a later choice replaces an earlier one. The new page gets 100 ms of virtual time, as in the fixture, and must then show the drop-down without waiting for any plug event.

For the dismissed menu, the back end's answer 0 means that nothing is chosen. I test it twice: once with no choice made, where both the selection and `ChoosePhone().chosen` must stay -1, and once after choosing the first phone, which must stay chosen. A click that missed the drop-down would pass these checks for the wrong reason, so I also check the count in `MenuPositions()`: 1 after the first dismissal, and 3 after the choice and the second dismissal.

Some small things follow from this. The folder for the second phone moves into the common setup next to the first one's, since both fixtures need it, and its creation in the existing test goes away. `std::make_unique` now appears in the file, so it includes `<memory>` itself. The opening comment gains the new promises. Nothing in the program changes, and the new expectations rest on the behaviour that the phone choice, the drop-down and the headless back end already declare.

@@ -2,11 +2,13 @@
 // own gvfs mounts (FTP servers on loopback standing in for them): it names the
 // phone and its kind, becomes a drop-down in the wizard's look with two, which
 // remembers the choice, says what to do with none, and follows plug and unplug
-// while the page is shown.
+// while the page is shown. The choice holds when the phone comes back and when the
+// page is opened anew, and a menu closed without an answer leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "app/globals.h"
 #include "app/page_fixture.h"
@@ -40,6 +42,7 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "storage");
         fs::create_directories(dir / "first");
+        fs::create_directories(dir / "second");
         const std::string root = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Norvane\\Tessel 310-510";
         std::ofstream(dir / "r.reg")
             << "Windows Registry Editor Version 5.00\n\n"
@@ -75,7 +78,51 @@
         const POINT origin = SurfaceOrigin(page.get());
         return WindowSurface(page.get())->Get(origin.x + at.x, origin.y + at.y);
     }
+    // The phone's index among the connected ones; -1 when it is not there.
+    static int PlaceOf(const desktop_test::FtpServer& phone) {
+        const std::vector<PhonePlace> connected = ChoosePhone().connected;
+        for (std::size_t i = 0; i < connected.size(); ++i)
+            if (connected[i].uri == phone.Uri()) return static_cast<int>(i);
+        return -1;
+    }
+    // Clicks the drop-down, whose menu answers `id` (0: closed without a choice).
+    void AnswerMenu(int id) {
+        backend.QueueMenuAnswer(static_cast<UINT>(id));
+        Click(POINT{300, 244});
+    }
     fs::path dir;
+};
+
+// Two phones, plugged in while the page is shown. They are unplugged in TearDown, so
+// the next test starts from none even when a check here fails.
+class TwoPhones : public PhoneLine {
+protected:
+    void SetUp() override {
+        PhoneLine::SetUp();
+        if (!page) return;
+        first = std::make_unique<desktop_test::FtpServer>((dir / "first").string());
+        second = std::make_unique<desktop_test::FtpServer>((dir / "second").string());
+        ASSERT_TRUE(first->Start() && first->Mount());
+        ASSERT_TRUE(second->Start() && second->Mount());
+        ASSERT_TRUE(Until([&] { return page->phones.IsWindowVisible(); }));
+    }
+    void TearDown() override {
+        if (page) {
+            first->Unmount();
+            second->Unmount();
+            EXPECT_TRUE(Until([&] { return Line() == NoPhoneText("EN"); })) << Line();
+        }
+        PhoneLine::TearDown();
+    }
+    // The drop-down shows the phone, and the link sends to it.
+    void ExpectChosen(const desktop_test::FtpServer& phone) {
+        const int place = PlaceOf(phone);
+        ASSERT_GE(place, 0) << phone.Uri();
+        EXPECT_EQ(page->phones.Selected(), place);
+        EXPECT_EQ(ChoosePhone().chosen, place);
+    }
+    std::unique_ptr<desktop_test::FtpServer> first;
+    std::unique_ptr<desktop_test::FtpServer> second;
 };
 
 }  // namespace
@@ -92,7 +139,6 @@
     EXPECT_EQ(Line(), one[0].name + " (Phone)");
     EXPECT_NE(Line().find("127.0.0.1"), std::string::npos) << Line();
 
-    fs::create_directories(dir / "second");
     desktop_test::FtpServer second((dir / "second").string());
     ASSERT_TRUE(second.Start() && second.Mount());
     ASSERT_TRUE(Until([&] { return page->phones.IsWindowVisible(); }));
@@ -103,9 +149,9 @@
     EXPECT_EQ(At(POINT{300, 236}), RGB(0xFF, 0xFF, 0xFF)) << "the field of the drop-down";
     EXPECT_EQ(At(POINT{529, 244}), RGB(0x1F, 0x29, 0x37)) << "its arrow";
 
-    const int pick = ChoosePhone().connected[1].uri == second.Uri() ? 2 : 1;
-    backend.QueueMenuAnswer(static_cast<UINT>(pick));
-    Click(POINT{300, 244});
+    const int pick = PlaceOf(second) + 1;
+    ASSERT_GT(pick, 0) << second.Uri();
+    AnswerMenu(pick);
     EXPECT_EQ(page->phones.Selected(), pick - 1);
     EXPECT_EQ(ChoosePhone().chosen, pick - 1) << "remembered for the link";
     const std::string host = second.Uri().substr(6, second.Uri().size() - 7);  // 127.0.0.1:port
@@ -118,3 +164,36 @@
     first.Unmount();
     ASSERT_TRUE(Until([&] { return Line() == NoPhoneText("EN"); })) << Line();
 }
+
+TEST_F(TwoPhones, TheChosenPhoneIsChosenAgainWhenItComesBack) {
+    AnswerMenu(PlaceOf(*second) + 1);
+    second->Unmount();
+    ASSERT_TRUE(Until([&] { return !page->phones.IsWindowVisible(); }));
+    ASSERT_TRUE(second->Mount());
+    ASSERT_TRUE(Until([&] { return page->phones.IsWindowVisible(); }));
+    ExpectChosen(*second);
+}
+
+TEST_F(TwoPhones, APageOpenedAnewShowsTheLatestChoice) {
+    AnswerMenu(PlaceOf(*first) + 1);
+    ExpectChosen(*first);
+    AnswerMenu(PlaceOf(*second) + 1);
+    page->DestroyWindow();
+    page = std::make_unique<CDlgWiz5>(&main);
+    page->Create(page->TemplateId(), &main);
+    page->ShowWindow(SW_SHOW);
+    LetTimePass(100);
+    ASSERT_TRUE(page->phones.IsWindowVisible()) << "no plug is needed to show it";
+    ExpectChosen(*second);
+}
+
+TEST_F(TwoPhones, AMenuClosedWithoutAnAnswerLeavesTheChoice) {
+    AnswerMenu(0);
+    EXPECT_EQ(backend.MenuPositions().size(), 1u);
+    EXPECT_EQ(page->phones.Selected(), -1);
+    EXPECT_EQ(ChoosePhone().chosen, -1);
+    AnswerMenu(PlaceOf(*first) + 1);
+    AnswerMenu(0);
+    EXPECT_EQ(backend.MenuPositions().size(), 3u);
+    ExpectChosen(*first);
+}
